The emitter look-up shows each legal registration as the bare text of the register, which is hard to read and compare. Show CNPJ and CPF registrations with their usual punctuation in that list, even when it mixes both, without changing the value that a choice yields.

Before calling Pesquisar, btnInsJurEmitClick gives the fields of cdsPesqEmitente only a display label and a display width. A string field without a mask or an OnGetText handler displays its value as it stands. PictPess masks keep no literals, so registrations are probably stored as plain digits, and the user has to compare rows such as 12345678000195 by counting digits.

An edit mask on the field is the obvious tool, but it applies to the whole column, and the same list can hold both CNPJ and CPF registrations. One mask would misformat or cut the rows of the other type. OnGetText is called for the row being displayed, so the mask can follow that row's value. The query carries no person type, so I infer it from the number of letters and digits: 14 selects the "J" mask and 11 selects the "F" mask. PictPess and FormatMaskText already provide the masks and the formatting, so no mask has to be written out here.

With the present lines, 12345678000195 is displayed as 12345678000195 and 12345678909 as 12345678909. With the handler they should read 12.345.678/0001-95 and 123.456.789-09. A value that already has punctuation is reduced to its letters and digits first, so its separators are not doubled. An empty value, or one of any other length, is returned as it came. The length is only a guess at the type: a different kind of registration that happens to have 11 or 14 characters is punctuated too, which I accept because it affects only the display.

The handler replaces the text only when displayText is true. AsString is separate from the display text, so code that reads the chosen value that way still gets the stored registration. A test should load one CNPJ, one CPF and one registration of another length, then compare DisplayText with AsString on each row. It still has to be checked that the column is wide enough for the 18 characters of a punctuated CNPJ, and whether Pesquisar searches by display text.

@@ -33,6 +33,18 @@
     u"CDPAISBACENEMIT", u"SGESTADOEMIT",    u"NMESTADOEMIT",    u"CDESTADOIBGEEMIT",
     u"CDMUNICIPIOEMIT", u"NMMUNICIPIOEMIT", u"CDMUNICIBGEEMIT", u"NMBAIREMIT",
 };
+
+// The legal registration as the look-up list shows it. The register carries no person type, so the
+// count of letters and digits selects the mask: 14 a CNPJ, 11 a CPF. Any other is left as it is.
+QString inscricaoComMascara(const QString &inscricao)
+{
+    const QString semMascara = OnlyAlphanumeric(inscricao);
+    if (semMascara.size() == 14)
+        return FormatMaskText(PictPess(u"J"_s), semMascara);
+    if (semMascara.size() == 11)
+        return FormatMaskText(PictPess(u"F"_s), semMascara);
+    return inscricao;
+}
 
 } // namespace
 
@@ -179,6 +191,13 @@
             f->SetDisplayLabel(msgPadrao->Msg(QString::fromUtf16(titulos[i].first)));
             f->SetDisplayWidth(titulos[i].second);
         }
+        // One list can hold both person types, so the mask is chosen per row, not set on the
+        // field. Only the display text changes; the value stays as stored.
+        cdsPesqEmitente->FieldByName(u"NRINSJURIEST"_s)->OnGetText
+            = [](TField *, QString &text, bool displayText) {
+                  if (displayText)
+                      text = inscricaoComMascara(text);
+              };
         // The title and the text shown for an empty list are joined by '|', as in criaPesquisa.
         // Pesquisar tells whether a row was chosen.
         const bool escolheu = Pesquisar(dtsPesqEmitente,
